A container's layout can end up out of date when a property listener reacts to a child being placed. If the listener hides, resizes, realigns or reparents an aligned sibling at that moment, the change is ignored by the layout in progress. Siblings already placed keep bounds computed from the old state until something else triggers a layout. The container should take such changes into account before its layout finishes, so that the children fit together. Listeners that keep undoing each other must not hang the screen, and layouts that no listener interferes with must give the same bounds and notifications as today.

Realign sets aligning_ for as long as it places children, and a nested call returns at once because of that flag. SetBounds respects the same flag: an aligned child asks its parent for a new layout only when the parent is not aligning. Both guards are right to prevent recursion, but they also drop the request. Nothing records that a listener changed a sibling in the middle of the pass, and when the pass ends the flag is simply cleared.

The numbers in the existing comment show the effect. In an 800 by 600 container, a top child 30 high and a left child 100 wide leave the client child 700 by 570 at (100, 30). Suppose a bounds listener on the client child hides the left child. Today the Realign that this causes returns immediately, and the client child stays at (100, 30), 700 wide, beside an empty strip. With the new code a second pass gives it 800 by 570 at (0, 30). The listener runs again and finds the left child already hidden, and a third pass has nothing to move.

A resize goes wrong in the same way. If that listener instead makes the top child 50 high, SetBounds stores the height but skips the parent's layout, so the top child overlaps the other two by 20 pixels. With further passes the left child ends at (0, 50) with a height of 550, and the client child at (100, 50) with 700 by 550.

The obvious alternative is a second flag, set when a nested Realign is refused and checked at the end. That needs a new member in the class declaration, and SetBounds would have to set it too, since it skips the call to Realign altogether. I prefer to derive the answer from the placement itself. SetBounds returns early when the bounds are equal, so placing a child announces a bounds change only when the child really moves or changes size. A pass in which every child already has its target bounds therefore runs no bounds listener, and no change can have been missed during it. Repeating until such a pass occurs covers the cases without any new state.

The comparison has to be made before SetBounds is called, against the clamped target. Comparing the bounds before and after the call would miss a listener that puts the child back where it was, even though that listener ran and may have changed something else. TBounds already has a defaulted equality operator, so the check is one line inside place.

Repetition needs a limit, because a listener can hide a sibling when the client child is narrow and show it again when it is wide, which never settles. I cap the layout at eight passes. Each round of reactions takes one pass, plus a last one to confirm, so eight leaves ample room for chains of listeners. At the cap the children keep whatever the last pass gave them, since there is no correct result for a rule that contradicts itself. The cost for an ordinary layout is one extra walk over the children that only compares bounds. It resizes no nested container, so it does not carry further down.

The body of a pass becomes a local lambda that reports whether anything moved, and the try block runs it repeatedly. The aligning_ flag stays set across all the passes, so nested calls are still refused, and the catch block still resets it if a listener throws in any pass. The comments on the guard and in SetBounds describe a single pass today, so they have to say that a later pass picks up the change. The overview at the top of the file should mention it as well.

Tests should pin down both examples with their final bounds. Another should count bounds notifications in a layout with passive listeners and expect one for each child that moves, which shows that the confirming pass is silent. A listener that alternately hides and shows a sibling should still let Realign return. Finally, a listener that throws during the second pass should leave the container able to lay itself out afterwards.

@@ -2,8 +2,9 @@
  * Maintains the tree of controls, lays out aligned children and passes focus and key events to
  * handlers. Parent and child links are raw pointers kept in step by SetParent and the destructors.
  * Changes to parent, align, size or visibility lead to Realign, which sets child bounds through
- * SetBounds and so carries the layout down into nested containers. Changes to parent, enabled
- * state or visibility also make the form check its focus.
+ * SetBounds and so carries the layout down into nested containers. A change that a listener makes
+ * while children are being placed is picked up by a further pass of the same Realign. Changes to
+ * parent, enabled state or visibility also make the form check its focus.
  */
 #include "platform/forms/Control.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+/// The most passes one Realign makes. Each round of listeners reacting to new bounds takes a pass,
+/// and a last one confirms that nothing moves any more; listeners that keep undoing each other
+/// would never get there.
+constexpr int kMaxLayoutPasses = 8;
+
+} // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -79,8 +89,9 @@
     const bool resized = b.Width != bounds_.Width || b.Height != bounds_.Height;
     if (!Assign(bounds_, b, TProperty::Bounds))
         return;
-    // While the parent is laying out, this call comes from its own pass and must not start
-    // another. At other times an aligned child is put back into its slot.
+    // While the parent is laying out, this call comes from its own pass or from a listener which
+    // that pass runs. It must not start a layout inside the running one, whose next pass takes the
+    // new bounds into account. At other times an aligned child is put back into its slot.
     if (parent_ && align_ != alNone && !parent_->aligning_)
         parent_->Realign();
     // Children are placed in this container's coordinates, so a move without a resize leaves their
@@ -233,19 +244,24 @@
 
 void TWinControl::Realign() {
     // Placing children changes bounds, and listeners to that may lead back here; the nested call
-    // returns at once.
+    // returns at once, and the next pass of the running layout sees what the listener changed.
     if (aligning_)
         return;
-    aligning_ = true;
-    try {
+    // Places every aligned child once; true when any of them had to move or change size.
+    auto layOut = [this] {
+        bool moved = false;
         // The rectangle still free, shrunk by each placed child. In an 800 by 600 container, a top
         // child 30 high and a left child 100 wide leave 700 by 570 at (100, 30) for client
         // children.
         TBounds r = ClientRect();
-        auto place = [](TControl* c, int l, int t, int w, int h) {
+        auto place = [&moved](TControl* c, int l, int t, int w, int h) {
             // The free size can fall below zero: a left child 80 wide in a container 50 wide
             // leaves -30, which becomes a width of 0 here.
-            c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
+            const TBounds target{l, t, std::max(w, 0), std::max(h, 0)};
+            // Compared before the call, because a listener may put the old bounds back.
+            if (c->Bounds() != target)
+                moved = true;
+            c->SetBounds(target.Left, target.Top, target.Width, target.Height);
         };
         // Top and bottom go first and span the full width; left and right then share the height
         // between them.
@@ -282,6 +298,15 @@
         for (TControl* c : std::vector<TControl*>(children_))
             if (c->Align() == alClient && c->Visible())
                 place(c, r.Left, r.Top, r.Width, r.Height);
+        return moved;
+    };
+    aligning_ = true;
+    try {
+        // Bounds listeners run only when a child moves, so after a pass that moved nothing no
+        // change of theirs is left out.
+        int passes = 1;
+        while (layOut() && passes < kMaxLayoutPasses)
+            ++passes;
     } catch (...) {
         // Without this reset the guard at the top would block every later layout of the container.
         aligning_ = false;
